A hint button's timing across the chapters follows a single straight line: one recharge time plus a fixed increment per chapter, with no limit, and one highlight time for the whole game. Designers cannot tune individual chapters or stop the growth late in the game. The descriptor should accept comma-separated recharge times and highlight times, one per chapter from chapter 1, with the last one serving later chapters. The increment should continue from the last listed recharge time, and an optional second number after it should limit that growth or decline. Descriptors with single numbers must keep today's timing.

Create reads the timing of a hint from the descriptor's fields. The first field becomes rechargeTime_, the optional fourth becomes increment_, and the optional fifth becomes highlightTime_. The only influence of the chapter is the product of GetCurrentGameChapter() - 1 and the increment, which is added to the recharge time. The highlight time ignores the chapter altogether.

That gives a designer exactly two controls for recharging, a start and a slope. A chapter that should be gentler than its neighbours cannot be described, and neither can a curve that rises quickly and then flattens. The slope also has no end: a positive increment keeps adding in every later chapter, and a negative one can take the time below zero if there are enough chapters.

The numbers are read with DataFloat, which follows atof and ignores what comes after the number. A field such as "30,45,60" therefore reads as 30 today, and the other two numbers are lost without a message. The comma is a natural separator here, because the rectangle field of the same descriptor already separates its numbers with commas, while the semicolon separates the fields.

I want the existing fields to carry more, instead of adding a sixth field. A new field at the end would force a designer to write an increment and a highlight time just to reach it. It would also place the later chapters' times far from the first chapter's time. With lists inside the fields, each number stays next to the ones it belongs with, and the number and order of the fields do not change.

For the recharge time, the rule has to reduce to the present formula when only one time is given. If several times are listed, a chapter within the list takes its own time and the increment plays no part. A chapter past the list starts from the last time and adds the increment once for each chapter beyond it. With one listed time, that is the first time plus chapter minus one increments, which is what Create computes now.

One detail needs care, namely a chapter number below 1. Today's formula would subtract an increment in that case. I do not expect such a chapter, but a single time should still go through the same arithmetic, so the lookup in the list applies only when there is more than one time. With a real list, a chapter below 1 takes the first entry, which also keeps the index valid.

The limit goes after the increment, as in "5,70". It should bound only the stepping, not the listed times, because a listed time is an explicit decision for that chapter. If the last listed time is already beyond the limit, cutting later chapters back to the limit would make the time jump against the direction of the increment. I prefer to hold such a time where it is, so the bound is the larger of the last time and the limit when the increment is positive.

A negative increment is equally legitimate, since the present code accepts it and makes the recharge shorter as the game goes on. For that direction the second number has to be a floor, not a ceiling. Choosing min or max by the sign of the increment covers both directions with one number. Without a second number there is no bound, so current descriptors keep their unlimited stepping.

Take "30,45,60" as the recharge field, "5,70" as the increment field and "3,2" as the highlight field. In chapter 2 the present code gives 30 plus 5, which is 35 seconds, and a highlight of 3 seconds. The new rule gives 45 seconds and a highlight of 2 seconds. In chapter 4 the present code gives 45, and the new rule gives 60 plus 5, which is 65. In chapter 6 the step alone would reach 75, so the limit holds the time at 70, whereas today it is 55.

For plain numbers nothing moves. With "30" and "5", chapter 3 gives 40 seconds before and after, and with only three fields the increment stays 0, so the time is 30 in every chapter. The highlight field with one number gives that number in each chapter, and when the field is absent highlightTime_ is not assigned, exactly as today.

For parsing, I split a field with SplitToStrings and pass each piece to DataFloat, which Create already uses. The numbers are then bounded by the same rules as before, and the FileScope that Create opens still names the file for them. ParseFloatListText is the alternative, but it needs a fixed-size array, and it stops at the first piece that is not a number. I would have to pick a maximum number of chapters for no benefit.

Splitting this way has two consequences worth knowing. Empty pieces are dropped, so "30,,60" lists two times and not three, just as an empty field between semicolons is dropped from the descriptor. A field made only of commas yields no pieces at all, and I count that as a single 0, which matches what DataFloat gives for such text and keeps the later code from indexing an empty vector. A piece that is not a number counts as 0, as a whole field of that kind does today.

The chapter is still read once, when the hint is created, so a hint that lives across a change of chapter keeps its times as it does now. increment_ still receives the increment alone, without the limit, because the limit is needed only while Create computes the time. No new member is necessary, and the public interface stays as it is. The format comment in the header remains correct for single numbers, and the extended form is described beside Create.

Tests should set the chapter through SetGameChapterSource and check GetRechargeTime and GetHighlightTime. The useful cases are a single time with an increment, a chapter inside a list, a chapter past it, growth held by the limit, a decline held by it, and a last listed time already beyond the limit. For the decline, "30" with "-5,10" should give 15 in chapter 4 and 10 in chapter 7, where the unlimited step would reach 0. For the last case, "60" with "5,50" should stay at 60 in chapter 2.

@@ -5,10 +5,16 @@
  * whole when full and otherwise clips it to its lower, charged part. Effects go through
  * particles_, which is either a caller's HintParticles_t or a link owned in systemLink_ over the
  * game's particle system.
+ *
+ * The times come from the descriptor given to Create, for the chapter that is current then. The
+ * recharge and highlight times may be listed per chapter; past the listed recharge times the
+ * increment goes on from the last one, up to a limit when there is one.
  */
 #include "game/ui/animhintobj.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/files/log.h"
 #include "core/graphics/renderer.h"
@@ -25,6 +31,8 @@
 
 constexpr const char* kHighlight = "hint_highlight";
 constexpr int32_t kHighlightLayer = -100;
+// Between the numbers of one descriptor field; the fields themselves are cut at ';'.
+constexpr char kNumberSeparator = ',';
 
 // The hint's effect calls on the game's particle system.
 class TParticlesSystemLink : public HintParticles_t {
@@ -40,6 +48,58 @@
   ParticlesSystem_t* system_;
 };
 
+// How the recharge time goes on in the chapters after the last listed one.
+struct ChapterStep_t {
+  float increment = 0;   // seconds added per chapter; negative makes the recharge shorter
+  bool limited = false;  // whether limit was given
+  float limit = 0;       // the longest time, or the shortest one for a negative increment
+};
+
+// The numbers of an "a,b,c" field, each read as a field of one number is. Empty pieces are dropped.
+// The result is never empty: a field without any piece counts as a single 0.
+std::vector<float> ReadNumbers(const std::string& field) {
+  std::vector<float> numbers;
+  for (const std::string& piece : SplitToStrings(field, kNumberSeparator)) {
+    numbers.push_back(float(DataFloat(piece.c_str())));
+  }
+  if (numbers.empty()) numbers.push_back(0.0f);
+  return numbers;
+}
+
+// "increment[,limit]"; further numbers are ignored.
+ChapterStep_t ReadChapterStep(const std::string& field) {
+  const std::vector<float> numbers = ReadNumbers(field);
+  ChapterStep_t step;
+  step.increment = numbers[0];
+  if (numbers.size() > 1) {
+    step.limited = true;
+    step.limit = numbers[1];
+  }
+  return step;
+}
+
+// The value listed for the chapter, the first one being chapter 1's. Chapters outside the list take
+// its nearest end. The list must not be empty.
+float ListedForChapter(const std::vector<float>& values, int32_t chapter) {
+  const int32_t last = int32_t(values.size());
+  return values[size_t(std::max<int32_t>(1, std::min<int32_t>(chapter, last)) - 1)];
+}
+
+// The recharge time of the chapter: its own listed time, or past the list the last one plus the
+// increment for every chapter since.
+float RechargeForChapter(const std::vector<float>& times, const ChapterStep_t& step, int32_t chapter) {
+  const int32_t listed = int32_t(times.size());
+  // A single time is no list: it is chapter 1's, and the increment counts from there.
+  if (listed > 1 && chapter <= listed) return ListedForChapter(times, chapter);
+  const float last = times.back();
+  const float time = last + float(chapter - listed) * step.increment;
+  // The limit stops the stepping only, so a listed time stands even when it is beyond the limit.
+  if (!step.limited || chapter <= listed) return time;
+  // A last time already beyond the limit is held, not pulled back to it.
+  if (step.increment < 0) return std::max(time, std::min(last, step.limit));
+  return std::min(time, std::max(last, step.limit));
+}
+
 }  // namespace
 
 void AnimHintObj_t::SetParticles(HintParticles_t* particles) {
@@ -53,6 +113,13 @@
   particles_ = systemLink_.get();
 }
 
+// The number fields of the descriptor in full:
+//   recharge   "s[,s...]"      one time per chapter, from chapter 1
+//   increment  "s[,limit s]"   added per chapter after the last listed time, as far as the limit
+//   highlight  "s[,s...]"      one time per chapter; later chapters take the last one
+// For example "30,45,60;10,10,80,80;hint;5,70;3,2" recharges in 30, 45 and 60 s in the first three
+// chapters, in 65 s in chapter 4 and in 70 s from chapter 5 on. Its highlight lasts 3 s in chapter 1
+// and 2 s after that.
 AnimHintObj_t* AnimHintObj_t::Create(const std::string& descriptor, const std::string& buttonDescriptor,
                                      TWindow* owner, bool, const char* file) {
   const datanumber::FileScope numbers(file);
@@ -63,15 +130,17 @@
     return nullptr;
   }
   auto* hint = new AnimHintObj_t;
-  hint->rechargeTime_ = float(DataFloat(pieces[0].c_str()));
+  const int32_t chapter = GetCurrentGameChapter();
+  const std::vector<float> rechargeTimes = ReadNumbers(pieces[0]);
   hint->rect_ = rect;
   hint->picture_ = TTexture::Get(pieces[2].c_str(), 0);
-  if (pieces.size() >= 4) {
-    hint->increment_ = float(DataFloat(pieces[3].c_str()));
-    // Chapter 1 adds nothing; a 30 s base with an increment of 5 gives 40 s in chapter 3.
-    hint->rechargeTime_ += float(GetCurrentGameChapter() - 1) * hint->increment_;
-  }
-  if (pieces.size() >= 5) hint->highlightTime_ = float(DataFloat(pieces[4].c_str()));
+  ChapterStep_t step;
+  if (pieces.size() >= 4) step = ReadChapterStep(pieces[3]);
+  hint->increment_ = step.increment;
+  // With a single time chapter 1 adds nothing; a 30 s base with an increment of 5 gives 40 s in
+  // chapter 3.
+  hint->rechargeTime_ = RechargeForChapter(rechargeTimes, step, chapter);
+  if (pieces.size() >= 5) hint->highlightTime_ = ListedForChapter(ReadNumbers(pieces[4]), chapter);
   hint->button_ = CreateAnimButton(buttonDescriptor, owner, 5);
   return hint;
 }
